The mount table test would still pass if the reader simply took the last matching line, and the only escape it covers is \040. Pin down mount points listed ahead of their parent, other octal escapes and several optional fields, because a wrong type misapplies the FAT size limit.

The table in this test lists /mnt before /mnt/card\040one, and the two /media entries share one mount point. A lookup that takes the longest mount point and one that just keeps the last matching line therefore agree here. For "/mnt/card one/night-1", both give "fuse.fusefat". The rule that the longest mount point wins is thus not really tested. The escapes have a similar gap: \040 is the only one present, so a reader that replaces that one sequence and no other also passes.

mountTypeOf is documented as choosing the longest whole-component prefix and as reading octal escapes for spaces and other odd characters, so the expectations can come straight from that contract. I extend the existing table with a /srv group instead of building a second table, because the loop over path and type already checks what I need and the current cases keep their results. /srv comes last, after the mount points inside it. With that order, "/srv/a/night-1" must give "msdos", whereas a reader that keeps the last match would answer "xfs". That answer matters, because a folder export refuses files over 4 GiB - 1 byte only when the type is one of FAT's.

For the escapes, \011 must match a real tab and \134 a real backslash. \0402 must be read as a space followed by the digit 2, so "/srv/card 2" gives "fuse.fusefat"; a reader that takes too many digits would miss that mount and fall back to "xfs". The tab entry also carries both shared:7 and master:2, so the type has to be found after the lone - and not at a fixed distance from the mount point.

The fallbacks need pinning as well. "/srv/ab" shares leading characters with /srv/a but is a different component, and "/srv/card" is only the start of an escaped name, so both must give "xfs", as "/srv" itself does. mountTypeOf probably meets all of this already, so I expect no change outside the test.

@@ -56,7 +56,15 @@
         "30 21 0:40 / /mnt rw - tmpfs tmpfs rw\n"
         "31 30 0:41 / /mnt/card\\040one rw shared:5 - fuse.fusefat /dev/fuse rw\n"
         "32 21 0:42 / /media rw - vfat /dev/sdb1 rw\n"
-        "33 21 0:43 / /media rw - ext2 /dev/sdc1 rw\n";
+        "33 21 0:43 / /media rw - ext2 /dev/sdc1 rw\n"
+        // The mount points inside /srv are listed before it, so the last match is not the longest.
+        // \011 stands for a tab and \134 for a backslash. An escape has three digits: \0402 is a
+        // space and a 2.
+        "34 38 0:44 / /srv/a rw - msdos /dev/sdd1 rw\n"
+        "35 38 0:45 / /srv/tab\\011one rw shared:7 master:2 - vfat /dev/sde1 rw\n"
+        "36 38 0:46 / /srv/back\\134slash rw - exfat /dev/sdf1 rw\n"
+        "37 38 0:47 / /srv/card\\0402 rw - fuse.fusefat /dev/fuse rw\n"
+        "38 21 0:48 / /srv rw - xfs /dev/sdg1 rw\n";
     // /mntx stays on / because a mount point holds a path only at a slash. /media has two entries,
     // and the later one, ext2, wins.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -68,6 +76,13 @@
         {"/mnt/card one", "fuse.fusefat"},
         {"/mnt/card", "tmpfs"},
         {"/media/x", "ext2"},  // mounted over the vfat
+        {"/srv", "xfs"},
+        {"/srv/a/night-1", "msdos"},  // listed before /srv
+        {"/srv/ab", "xfs"},
+        {"/srv/tab\tone/night-1", "vfat"},
+        {"/srv/back\\slash", "exfat"},
+        {"/srv/card 2", "fuse.fusefat"},
+        {"/srv/card", "xfs"},
     };
     for (const auto& [path, type] : cases) EXPECT_EQ(platform::mountTypeOf(table, path), type) << path;
     // An empty or unparsable table yields no type.
